The mob pool turns problems down in silence. A refused create returns null whether the pool was never made, is full, or no display node was available. A parent that is not live is dropped, a model that gets no slot leaves an invisible mob, and a destroy of a stale or foreign pointer does nothing. Please make these cases, and a failed pool allocation, explain themselves on standard error, with enough detail to find the culprit. Repeats must not flood the output, and totals should appear when the world stops or next starts. Results stay as they are.

The pool is forgiving by design, and that makes it hard to debug. When `MobCreate` cannot deliver a mob it returns null, and when `MobDestroy` gets something that is not a live mob it returns at once. Neither leaves a trace, so a missing object on screen or a double destroy in race code has to be tracked down with a debugger.

The create path is the worst case, because one condition, `!gPool || !gPool->free`, covers two unrelated causes. The first means that somebody creates mobs outside a running world, which is an ordering mistake. The second means that all the records are in use, which is a leak or a pool that is too small. A third null comes from `DisplayNodeCreate` a few lines further down. The caller cannot tell these three apart, and neither can the person reading the code afterwards.

Two other outcomes are quieter still, because the caller gets a valid pointer. A parent that fails `IsLive` is replaced by null, so the mob loads as a free-standing model instead of a child. A loader that returns -1 leaves a mob with no slot, which has nothing to show. Both look like rendering bugs, although the cause lies in the create call.

I want a message at the point where each decision is made, because only there are the cause and the model number both known. Returning an error code or adding an out-parameter would push the work onto the callers and would change the declared interface. The results therefore stay exactly as they are, and the explanation goes to standard error.

The file already reaches a log through `platform::ServiceInstalled`, so `LogMissingServiceOnce` is the tempting alternative. Its text says that something is not installed, which would be false here, and it logs a given text once per name. What it logs can also be read back through `MissingServicesLogged`, so mob problems there could disturb tests that examine missing services. Plain `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`.

Volume matters, since a full pool during a race can refuse a create many times in a row. I count each kind of problem separately and print only its first three occurrences. Three lines rather than one give a chance of seeing different models or pointers. Later occurrences only raise the counter, so a noisy kind does not suppress the first message of another kind.

The counters are printed as totals by `MobDestroyAll`, after the loop has destroyed the live mobs and the pool has been released, and then they start again from zero. A create or destroy may also arrive after the stop, when there is no pool. For that reason the counters live outside `MobPool`, and `MobSystemStart` prints and clears whatever has gathered before it makes the new pool. If no new world follows, such late problems still have their first three lines, but no total.

A world without any of these problems prints nothing. When there is a total to print, I add the peak number of live mobs, because the first question after a refusal is how close the world came to `kMobCount`. A peak of 512 points at the mob pool, while a refusal for lack of a display node with a low peak points at the display list instead.

For a full pool, the bare fact is not enough to find a leak, so the message also names the model with the most live mobs. Suppose that 512 mobs are live, 300 of them with model 7, and a caller asks for model 12. Today the combined condition is true and the caller gets null with no output. With the change the caller still gets null, and standard error shows "mob: model 12 refused: all 512 mobs are live, 300 of them with model 7". If the same request fails 20 times in that world, there are three such lines, and the totals report 20.

That count comes from a nested walk over the live list. Each inner walk starts at the current mob, because the oldest mob of a model already sees all of its later ones. With 512 live mobs this is 131328 comparisons, and it runs at most three times between two resets of the counters. A map keyed by model would be faster, but it would allocate memory in a failure path for no visible gain.

The missing slot needs care, because -1 is a legitimate model. The race camera's listener and the sound anchors are created with it on purpose, and they are not supposed to have a slot. I report only a model of 0 or more. I also leave the case alone when the loader itself is absent, since `Installed` already names the missing entry, and a second message for each mob would hide that cause. Which loader counts depends on `parent`, and at that point `parent` is already null if it was not live.

In `MobDestroy`, null stays silent, because a mob that was never created is an ordinary thing to hand over. Any other rejected pointer falls into one of two groups. If it points into the pool, the record is already free, and the message gives its index. Destroying `mobs[0]` twice in a row does nothing the second time today, and afterwards it does the same but prints "mob: destroy ignored: record 0 is already free". If it points elsewhere, or if there is no pool, the message gives the address. A record that has since been handed to another mob is live again, so the count of repeated destroys is a lower bound.

The failed allocation in `MobSystemStart` gets its own line without a counter, since it happens at most once per call. The function still returns false there. The counters have no lock, which fits the rule that mobs belong to the window thread.

A test should capture standard error and check the behaviour and the text together. It should fill the pool and make four more creates, expecting four nulls, three refusal lines and a total of 4 after `MobDestroyAll`. Others should destroy a mob twice and expect one line with an unchanged `MobLiveCount`, destroy null and expect no output, and create with model -1 and expect no slot message. A final case should run a clean world from start to stop and expect no line from the mob code.

@@ -4,10 +4,14 @@
  * list, and its node pointer tells which. MobSystemStart must succeed before MobCreate can return
  * a mob. The node keeps the mob as its argument, through which the transform callbacks copy
  * placement into the node's view.
+ *
+ * A call that is refused or only half fulfilled says why on stderr: the first few times in full,
+ * after that as a total when the world stops or the next one starts.
  */
 #include "kernel/mob.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "kernel/display_list.h"
@@ -46,6 +50,94 @@
 bool IsLive(const Mob* mob) {
   // A free mob has no node: every live one has.
   return InPool(mob) && mob->node != nullptr;
+}
+
+// What the calls below refuse or put up with. The pool stays sound in every case, so without a
+// message nobody would notice.
+enum MobProblem {
+  kCreateWithoutPool,
+  kCreatePoolFull,
+  kCreateWithoutNode,
+  kCreateParentNotLive,
+  kCreateWithoutSlot,
+  kDestroyFreeRecord,
+  kDestroyForeign,
+  kMobProblemCount
+};
+
+// In the order of MobProblem, for the totals.
+const char* const kMobProblemTexts[kMobProblemCount] = {
+    "creates refused without a pool",
+    "creates refused by a full pool",
+    "creates refused without a display node",
+    "parents dropped because they were not live",
+    "models that got no slot",
+    "destroys of a record already free",
+    "destroys of a pointer outside the pool",
+};
+
+// Each problem is logged in full this many times between two totals.
+constexpr int kMobProblemLines = 3;
+
+// Kept outside the pool, because some problems are met while there is none.
+struct MobDiagnostics {
+  int counts[kMobProblemCount] = {};
+  int peakLive = 0;
+};
+
+MobDiagnostics gDiagnostics;
+
+// Counts the problem; true while it is still to be logged in full.
+bool CountProblem(MobProblem problem) {
+  return ++gDiagnostics.counts[problem] <= kMobProblemLines;
+}
+
+// Logs what was counted since the last call and starts again from zero. Without a problem it
+// logs nothing.
+void ReportProblemTotals() {
+  bool any = false;
+  for (int i = 0; i < kMobProblemCount; ++i) {
+    if (gDiagnostics.counts[i] == 0) continue;
+    any = true;
+    std::fprintf(stderr, "mob: total: %s: %d\n", kMobProblemTexts[i], gDiagnostics.counts[i]);
+  }
+  if (any) {
+    std::fprintf(stderr, "mob: total: at most %d of %d mobs were live\n", gDiagnostics.peakLive,
+                 kMobCount);
+  }
+  gDiagnostics = MobDiagnostics{};
+}
+
+// Names the model with the most live mobs as well, since that is where a leak shows.
+void ReportFullPool(int32_t model) {
+  const Mob* live = &gPool->live;
+  int32_t commonModel = -1;
+  int commonCount = 0;
+  for (const Mob* mob = live->next; mob != live; mob = mob->next) {
+    // Counting from here on is enough: the oldest mob of a model sees all the others.
+    int count = 0;
+    for (const Mob* other = mob; other != live; other = other->next) {
+      if (other->model == mob->model) ++count;
+    }
+    if (count > commonCount) {
+      commonCount = count;
+      commonModel = mob->model;
+    }
+  }
+  std::fprintf(stderr, "mob: model %d refused: all %d mobs are live, %d of them with model %d\n",
+               model, gPool->liveCount, commonCount, commonModel);
+}
+
+void ReportIgnoredDestroy(const Mob* mob) {
+  if (InPool(mob)) {
+    if (CountProblem(kDestroyFreeRecord)) {
+      std::fprintf(stderr, "mob: destroy ignored: record %d is already free\n",
+                   static_cast<int>(mob - gPool->mobs));
+    }
+  } else if (CountProblem(kDestroyForeign)) {
+    std::fprintf(stderr, "mob: destroy ignored: %p is not in the pool\n",
+                 static_cast<const void*>(mob));
+  }
 }
 
 // Truncates toward zero (12.9 gives 12, -12.9 gives -12). The limits are tested first because
@@ -61,8 +153,13 @@
 }  // namespace
 
 bool MobSystemStart() {
+  // Problems met since the last world stopped would otherwise count for the new one.
+  ReportProblemTotals();
   gPool.reset(new (std::nothrow) MobPool);
-  if (!gPool) return false;
+  if (!gPool) {
+    std::fprintf(stderr, "mob: no memory for the pool of %d mobs\n", kMobCount);
+    return false;
+  }
   MobTemplateReset();
   gPool->live.next = gPool->live.previous = &gPool->live;
   gPool->free = nullptr;
@@ -81,15 +178,37 @@
   if (!gPool) return;
   while (gPool->live.next != &gPool->live) MobDestroy(gPool->live.next);
   gPool.reset();
+  ReportProblemTotals();
 }
 
 Mob* MobCreate(int32_t model, MobOwner* owner, Mob* parent) {
-  if (!gPool || !gPool->free) return nullptr;
-  if (parent && !IsLive(parent)) parent = nullptr;
+  if (!gPool) {
+    if (CountProblem(kCreateWithoutPool)) {
+      std::fprintf(stderr, "mob: model %d refused: there is no pool\n", model);
+    }
+    return nullptr;
+  }
+  if (!gPool->free) {
+    if (CountProblem(kCreatePoolFull)) ReportFullPool(model);
+    return nullptr;
+  }
+  if (parent && !IsLive(parent)) {
+    if (CountProblem(kCreateParentNotLive)) {
+      std::fprintf(stderr, "mob: model %d gets no parent: %p is not a live mob\n", model,
+                   static_cast<const void*>(parent));
+    }
+    parent = nullptr;
+  }
   Mob* mob = gPool->free;
   // The node is made before the record leaves the free list, so a failure here needs no undoing.
   DisplayNode* node = DisplayNodeCreate(mob, gMobCallback);
-  if (!node) return nullptr;
+  if (!node) {
+    if (CountProblem(kCreateWithoutNode)) {
+      std::fprintf(stderr, "mob: model %d refused: no display node, with %d mobs live\n", model,
+                   gPool->liveCount);
+    }
+    return nullptr;
+  }
   gPool->free = mob->next;
   *mob = gTemplate;
   mob->node = node;
@@ -118,11 +237,23 @@
     mob->slot = Installed(scene.loadSlotModel, "loadSlotModel") ? scene.loadSlotModel(model) : -1;
   }
   mob->radius = Installed(scene.getSlotRadius, "getSlotRadius") ? scene.getSlotRadius(mob->slot) : 0.0f;
+
+  if (gPool->liveCount > gDiagnostics.peakLive) gDiagnostics.peakLive = gPool->liveCount;
+  // A negative model asks for no slot, and a loader that is missing was logged by Installed.
+  const bool hasLoader = parent ? scene.loadSlotChildModel != nullptr : scene.loadSlotModel != nullptr;
+  if (model >= 0 && mob->slot < 0 && hasLoader && CountProblem(kCreateWithoutSlot)) {
+    std::fprintf(stderr, "mob: model %d got no slot%s, its mob shows nothing\n", model,
+                 parent ? " under its parent" : "");
+  }
   return mob;
 }
 
 void MobDestroy(Mob* mob) {
-  if (!IsLive(mob)) return;
+  if (!IsLive(mob)) {
+    // Null is an ordinary argument: it stands for a mob that was never created.
+    if (mob) ReportIgnoredDestroy(mob);
+    return;
+  }
   DisplayNode* node = mob->node;
   if (node->view.block) {
     ::operator delete(node->view.block);
